The Hebrew calendar tests would miss a mistake that exchanges two month lengths. The yearly test only adds the lengths up, and the day-by-day tests predict the next date from the lengths reported by the code under test. The known dates also skip several months. Month lengths should be checked against independent expectations for every Hebrew year the yearly test covers, along with the number of months. Gregorian month lengths and leap years, which have no direct check, should match the standard library for years 1 to 9999. Known dates should reach every Hebrew month.

The opening comment says that the day-by-day tests need no table, because they predict the next Hebrew date from the month lengths. That is convenient, but the prediction is then only as good as those lengths. If the conversion relies on the same lengths, which it probably does, a wrong length shifts the prediction and the conversion together, and the two still agree.

The yearly test does not close this hole. Its loop adds HebrewMonthLength over all months and compares the sum with HebrewYearLength. A sum notices one month that is a day too long, but not one month that is too long while another is too short by the same amount. The loop also takes its upper bound from HebrewMonthsInYear, so the month count is checked only through its effect on the sum.

Take 5769, a year of 354 days, and suppose month 1 had 29 days and month 2 had 30 instead of the reverse. The sum is still 354, so the present loop passes. With a direct comparison, month 1 gives 29 where 30 is expected, and the test stops there with the month number in its message. For correct code both versions pass, since the right lengths also add up to 354.

The expected length must not come from the code being tested, or I would only repeat the problem. I derive it from the month number and the length of the year. The months outside the special cases alternate, with 30 days for odd numbers and 29 for even ones. Cheshvan has 30 days only when the year's length ends in 5, Kislev has 29 only when it ends in 3, and Adar has 30 only in a year longer than 380 days. Adar II always has 29, which breaks the odd-number rule, so it needs its own case.

Using the year's length fits the yearly test well, because that length is already held in a local variable there. I could ask HasLongCheshvan, HasShortKislev and IsHebrewLeapYear instead, but then the expectation would rest on helpers that HebrewMonthLength may itself use. The last digit and the 380-day threshold keep it independent of them. The month count follows the same way: 13 above 380 days and 12 otherwise, checked before the loop so that a wrong count is reported as such.

The known dates need attention for a similar reason. The present rows cover months 1, 6, 7, 8, 10 and 13, which leaves months 2, 3, 4, 5, 9, 11 and 12 without a fixed date. If 1 Nisan 5769 stays on 2009-03-26 but Nisan is given 29 days, then 2009-04-25 converts to day 2 of month 2 instead of day 1. None of the present rows falls in month 2, so none shows that. A row for that date catches it in both directions, as each row is probably converted to Hebrew and back.

I therefore add the first day of each month of 5769 that has no such row yet, ten dates in all. They can be verified by counting from rows already in the table: 2008-10-30 opens month 8, which has 29 days in 5769, so month 9 opens on 2008-11-28. At the other end, month 6 opens on 2009-08-21, and 29 days later comes 2009-09-19, the existing row for 1 Tishri 5770. For the leap year 5768 I take both ends of months 12 and 13 and then 1 Nisan, because that is where the order of months differs from a common year.

On the Gregorian side, the header declares IsGregorianLeapYear and GregorianMonthLength as functions in their own right. The conversions probably use them, but a conversion test does not ask for their results. The standard library already supplies both answers, through is_leap and year_month_day_last, so a hand-written table would add nothing. I compare every year from 1 to 9999 and every month in it. For 1900, for example, the new test expects no leap year and 28 days in February, while for 2000 it expects a leap year and 29.

I considered rewriting the day-by-day prediction to use the new expectation. I prefer to leave it alone, because it checks that the conversion and the reported lengths agree, which is a useful property by itself. Once the lengths are pinned separately, that agreement means more. The opening comment does have to change, since it should now say where the lengths are verified, and so does the comment on the yearly test.

The yearly loop keeps the sum, even though correct individual lengths and a correct count nearly imply it. It still ties the month lengths to the reported year length, and it costs nothing to retain. Everything here is a test expectation based on the rules of the two calendars, so the calendar code itself needs no change.

@@ -3,7 +3,9 @@
  * and against rules that hold for whole years. The day number, 1 for 0001-01-01, ties the two
  * calendars together: a Gregorian date becomes a day number, which becomes a Hebrew date, and
  * back. The day-by-day tests need no table, since they predict the next Hebrew date from the month
- * lengths and compare it with the conversion of the next number.
+ * lengths and compare it with the conversion of the next number. Those lengths come from the code
+ * under test, so other tests pin them: the Gregorian ones against the standard library, the Hebrew
+ * ones against the rules of the calendar and known dates.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   }
 }
 
+// Asks for leap years and month lengths directly, not through a conversion.
+TEST(GregorianCalendar, MonthLengthsMatchTheStandardCalendar) {
+  for (int32_t year = 1; year <= 9999; ++year) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(IsGregorianLeapYear(year), chr::year{year}.is_leap());
+    for (int32_t month = 1; month <= 12; ++month) {
+      const chr::year_month_day_last last = chr::year{year} / month / chr::last;
+      ASSERT_EQ(GregorianMonthLength(month, year), int(unsigned(last.day()))) << month;
+    }
+  }
+}
+
 TEST(HebrewCalendar, KnownDates) {
   struct Case { int year; unsigned month, day; int32_t hMonth, hDay, hYear; };
   // Months count from Nisan as 1, yet the year changes at month 7: 2009-09-18 is day 29 of month 6
@@ -70,6 +84,14 @@
       {2008, 9, 30, 7, 1, 5769},   {2008, 10, 30, 8, 1, 5769}, {2009, 9, 18, 6, 29, 5769},
       {2009, 9, 19, 7, 1, 5770},   {2009, 4, 9, 1, 15, 5769},  {2008, 12, 31, 10, 4, 5769},
       {2008, 3, 20, 13, 13, 5768}, {2023, 9, 16, 7, 1, 5784},  {2024, 10, 3, 7, 1, 5785},
+      // With months 7 and 8 above, these complete the first days of all twelve months of 5769.
+      {2008, 11, 28, 9, 1, 5769},  {2008, 12, 28, 10, 1, 5769}, {2009, 1, 26, 11, 1, 5769},
+      {2009, 2, 25, 12, 1, 5769},  {2009, 3, 26, 1, 1, 5769},   {2009, 4, 25, 2, 1, 5769},
+      {2009, 5, 24, 3, 1, 5769},   {2009, 6, 23, 4, 1, 5769},   {2009, 7, 22, 5, 1, 5769},
+      {2009, 8, 21, 6, 1, 5769},
+      // Both ends of months 12 and 13 in the leap year 5768, then the first day of month 1.
+      {2008, 2, 7, 12, 1, 5768},   {2008, 3, 7, 12, 30, 5768},  {2008, 3, 8, 13, 1, 5768},
+      {2008, 4, 5, 13, 29, 5768},  {2008, 4, 6, 1, 1, 5768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
@@ -95,8 +117,27 @@
   }
 }
 
+// The length a month should have, told from its number and the length of its year alone, so that
+// the expectation does not lean on the helpers under test.
+int32_t ExpectedHebrewMonthLength(int32_t month, int32_t yearLength) {
+  switch (month) {
+    case kCheshvan:
+      return yearLength % 10 == 5 ? 30 : 29;
+    case kKislev:
+      return yearLength % 10 == 3 ? 29 : 30;
+    case kAdar:
+      return yearLength > 380 ? 30 : 29;
+    case kAdarII:
+      return 29;
+    default:
+      // The other months have a fixed length: 30 days for odd numbers, 29 for even ones.
+      return month % 2 == 1 ? 30 : 29;
+  }
+}
+
 // Every year from the first Gregorian one to past the last: a valid length,
-// months adding up to it, and a new year never on Sunday, Wednesday or Friday.
+// the right number of months, each with its expected length and adding up to
+// the year, and a new year never on Sunday, Wednesday or Friday.
 TEST(HebrewCalendar, EveryYearIsWellFormed) {
   // Day 1 falls in 3761 and 9999-12-31 in 13760, so the loop covers both ends.
   for (int32_t year = 3761; year <= 13761; ++year) {
@@ -109,8 +150,13 @@
     // Kislev.
     ASSERT_EQ(HasLongCheshvan(year), length % 10 == 5);
     ASSERT_EQ(HasShortKislev(year), length % 10 == 3);
+    ASSERT_EQ(HebrewMonthsInYear(year), length > 380 ? 13 : 12);
+    // The sum alone would not notice two months with exchanged lengths.
     int32_t sum = 0;
-    for (int32_t m = 1; m <= HebrewMonthsInYear(year); ++m) sum += HebrewMonthLength(m, year);
+    for (int32_t m = 1; m <= HebrewMonthsInYear(year); ++m) {
+      ASSERT_EQ(HebrewMonthLength(m, year), ExpectedHebrewMonthLength(m, length)) << m;
+      sum += HebrewMonthLength(m, year);
+    }
     ASSERT_EQ(sum, length);
     const int32_t newYear = DayNumberFromHebrew(kTishri, 1, year);
     ASSERT_EQ(DayNumberFromHebrew(kTishri, 1, year + 1) - newYear, length);
